plainTextToCp1252 accepts UTF-8, with or without a byte order mark, and Windows-1252. A text that an editor saved as UTF-16 is taken for Windows-1252, so the engine receives the two bytes of the mark as letters and a zero byte beside each Latin letter. Text that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and the mark dropped. Characters that Windows-1252 lacks, and broken UTF-16, should become "?" and be listed in unmappable as for UTF-8. wasUtf8 should stay false for such text.

plainTextToCp1252 currently knows one byte order mark, EF BB BF. If the input starts with it, the mark is removed and wasUtf8 becomes true. Otherwise a first pass tries to decode the bytes beyond ASCII, and wasUtf8 becomes true only if there are such bytes and they all decode. Everything else is treated as Windows-1252, and UTF-16 falls into that group.

The misreading is certain whenever a UTF-16 mark is present. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. The first pass therefore meets a byte beyond ASCII at once, decodeOne returns U+FFFD, valid becomes false and wasUtf8 stays false. Nothing after that point asks whether the bytes might be two-byte units.

Take the six bytes FF FE E9 00 0A 00, which are a little-endian mark, "é" and a line feed. Today they are read as Windows-1252, so the result holds FF and FE as the letters "ÿþ", then E9, a zero byte, the CR LF that replaces the line feed, and one more zero byte. With the change the mark selects UTF-16, the rest decodes to U+00E9 and U+000A, and the result is E9 followed by CR LF.

I want to keep a single path for mapping characters to the code page. The UTF-8 loop already turns a character into its byte or "?", and it records each unmappable character once. The simplest design is to rewrite UTF-16 input as UTF-8 with appendUtf8, point bytes at the rewritten string, and let that loop do the rest. The alternative is a second loop that maps UTF-16 directly. It would save one intermediate string, but it would duplicate the rule for "?" and unmappable, and the two copies could drift apart.

Because bytes is a std::string_view, the rewritten string must live as long as the view is used. I declare it at the top level of the function rather than inside the branch that fills it. The view of the first two bytes is taken from the caller's data before bytes is reassigned, so the test for big-endian order does not depend on the new string.

The decoder needs care with surrogates. A unit outside D800 to DFFF is a character by itself. A high half, D800 to DBFF, must be followed by a low half, DC00 to DFFF, and the pair gives one code point above U+FFFF. When the next unit is not a low half, the decoder returns U+FFFD and leaves the index before that unit, so an ordinary letter after a stray high half is still read. A low half that comes first also gives U+FFFD.

Returning U+FFFD for a stray half matters because of the passage through UTF-8. appendUtf8 would encode D800 as the three bytes ED A0 80, and decodeOne refuses surrogate halves and advances one byte on each failure. One broken unit would then appear as three "?". With U+FFFD it appears as one, and unmappable lists U+FFFD as it already does for an invalid UTF-8 sequence. A single byte left at the end of the input cannot form a unit, so it also becomes one U+FFFD, and the decoder moves to the end of the text without reading past it.

A second example exercises a pair. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. Today these six bytes are passed on as Windows-1252 characters, and unmappable stays empty. With the change, the character is rewritten as F0 9F 98 80, the loop decodes it back to U+1F600, cp1252FromCodePoint returns -1, and the text receives one "?" while unmappable holds U+1F600. The picture command passes unmappable to namedCharacters, so its message can then name the character.

The meaning of wasUtf8 deserves a decision. Setting it to true for UTF-16 would select the right loop without another condition, but the field would then state something false about the input. I keep a local utf16 flag and let either flag select the loop. The first pass has to be skipped for UTF-16, because the rewritten text is normally valid UTF-8 and would otherwise set wasUtf8 whenever it contained a character beyond ASCII. Skipping it leaves beyondAscii false, so wasUtf8 stays false as well.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for input that is handled as Windows-1252 today. The mark has one cost of its own: a genuine Windows-1252 text whose first two characters are "ÿþ" or "þÿ" will now be read as UTF-16. Those pairs are very unlikely at the start of a text, and the UTF-8 mark already carries the same kind of ambiguity with "ï»¿".

Some comments have to follow the behaviour. The description at the top says that the first step decides whether the input is UTF-8, and it must now name UTF-16 too. The remark that a byte order mark says UTF-8 is no longer true of every mark, so it has to say which one. The public header also describes the accepted encodings, and its description will deserve a sentence about UTF-16 later. The signature and the PlainText fields stay as they are, so callers need no adjustment to compile.

Tests should pin down both byte orders with a mapped character beyond Latin-1. For example, FE FF 20 AC should give the byte 80 for the euro sign, followed by the CR LF that a text of one line receives. They should also cover the U+1F600 pair, a high half followed by a letter, a low half alone, a final odd byte, and a mark with nothing after it, which should give an empty text. Each of these should check that wasUtf8 is false. A UTF-8 text with its mark and a plain Windows-1252 text belong beside them, to show that these inputs still take their present route.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes, Unicode code points, UTF-8 and UTF-32. A strict UTF-8
  * decoder (decodeOne) and an encoder (appendUtf8) underlie every conversion, and code points the
  * code page lacks become "?". plainTextToCp1252 prepares text for the engine in three steps. It
- * decides whether the input is UTF-8, either because it has a byte order mark or because its bytes
- * beyond ASCII all decode. It then converts the text to the code page, collecting the characters
+ * decides how the input is encoded: as UTF-16 or UTF-8 when it begins with the byte order mark of
+ * either, as UTF-8 when it has bytes beyond ASCII and they all decode, and as Windows-1252
+ * otherwise. UTF-16 is rewritten as UTF-8 at once and takes the same path from there. Next
+ * plainTextToCp1252 converts the text to the code page, collecting the characters
  * it could not map. Finally it rewrites every line end as CR LF.
  */
 #include "glw/cp1252.h"
@@ -87,6 +89,42 @@
     return cp;
 }
 
+// Reads the two-byte UTF-16 unit at bytes[i]; the caller makes sure that both bytes are there.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes one UTF-16 character at bytes[i]; advances i. A surrogate without its other half and a
+// single byte at the end -> U+FFFD. Example: the units D83D DE00 give U+1F600.
+char32_t decodeOneUtf16(std::string_view bytes, size_t& i, bool bigEndian) {
+    if (i + 2 > bytes.size()) {
+        i = bytes.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair is a high half, then a low half. When the low half is missing, i stays before the
+    // unit found in its place, so that unit is examined afresh.
+    if (unit > 0xDBFF || i + 2 > bytes.size()) return 0xFFFD;
+    const char32_t low = utf16Unit(bytes, i, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. The result is always valid,
+// since decodeOneUtf16 never returns a surrogate half.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();)
+        appendUtf8(out, decodeOneUtf16(bytes, i, bigEndian));
+    return out;
+}
+
 } // namespace
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. The rest are searched among the
@@ -134,14 +172,24 @@
 
 PlainText plainTextToCp1252(std::string_view bytes) {
     PlainText out;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Holds UTF-16 input rewritten as UTF-8. bytes then views this string, so it lives as long as
+    // the function runs.
+    std::string rewritten;
+    // FF FE marks little-endian UTF-16 and FE FF big-endian; neither can begin valid UTF-8.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    if (utf16) {
+        rewritten = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = rewritten;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         out.wasUtf8 = true;
     }
     bool beyondAscii = false, valid = true;
     // This first pass only decides the encoding and stops at the first invalid sequence. Pure
-    // ASCII leaves beyondAscii false, since it is the same bytes in both encodings.
-    for (size_t i = 0; i < bytes.size() && valid;) {
+    // ASCII leaves beyondAscii false, since it is the same bytes in both encodings. UTF-16 skips
+    // the pass: its mark has decided, and wasUtf8 must stay false for it.
+    for (size_t i = 0; !utf16 && i < bytes.size() && valid;) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
@@ -149,11 +197,11 @@
         beyondAscii = true;
         valid = decodeOne(bytes, i) != 0xFFFD;
     }
-    // A byte order mark says UTF-8 even before invalid bytes, which then
+    // The UTF-8 byte order mark decides even before invalid bytes, which then
     // read as "?" like any character the code page lacks.
     out.wasUtf8 = out.wasUtf8 || (beyondAscii && valid);
     std::string text;
-    if (out.wasUtf8) {
+    if (utf16 || out.wasUtf8) {
         text.reserve(bytes.size());
         for (size_t i = 0; i < bytes.size();) {
             if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -162,7 +210,8 @@
             }
             const char32_t cp = decodeOne(bytes, i);
             const int b = cp == 0xFFFD ? -1 : cp1252FromCodePoint(cp);
-            // Each unmappable character is recorded once, in order of first appearance.
+            // Each unmappable character is recorded once, in order of first appearance. Invalid
+            // UTF-8 and broken UTF-16 are both recorded as U+FFFD.
             if (b < 0 && out.unmappable.find(cp) == std::u32string::npos) out.unmappable += cp;
             text += b < 0 ? '?' : static_cast<char>(b);
         }
